The sound test fixture states the same facts about its wave files in several places. The RIFF size is a hand-worked sum of header sizes that has to be redone when a chunk changes, and the bytes per sample frame are worked out three times. The length and channel count of each fixture clip appear once where the files are written and again where loading is checked. Please make each of these facts stated once, so that a sound can be changed or added safely. The files written must stay byte for byte the same, and every check must remain.

The present code describes its test sounds in two separate ways that have to agree, and nothing makes them agree. One is the layout of the wave file, where sizes are worked out by hand. The other is the set of fixture clips, whose properties are written in SetUp and repeated as expectations in ClipsLoadByResourcePathWithTheirLength.

I start with the layout. The writer emits the RIFF tag and then a size of 36 + data, plus 12 when extraChunk is set. A comment has to explain the 36 as 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data header, and the 12 as a header, 3 bytes and 1 of padding. Those figures are correct, but they depend on code further down. If someone gives the LIST chunk a longer body, they have to change the 3, the literal, the count passed to write and the 12.

The same function works out the bytes of one sample frame three times: as channels * 2 inside data, again inside the byte rate, and again for the block alignment. They are one quantity. Changing the sample width would mean finding all three, as well as the separate 16 for bits per sample.

The root cause is that Put32 and Put16 write straight to a std::ofstream. A size field comes before the bytes it counts, so with a stream the size must be known before the body exists. That forces the arithmetic. If the helpers append to a std::string instead, the body can be built first and its size simply read from it.

With that in place, one helper, PutChunk, can write any chunk: the tag, the size of the body, the body, and a zero byte after an odd body. The RIFF wrapper has the same shape, since its body is "WAVE" followed by the inner chunks. So the same helper writes the outermost level, and neither 36 nor 12 needs to appear anywhere.

I considered keeping the stream, writing a placeholder size and seeking back to fill it in. That also removes the sum, but it adds position bookkeeping at two levels, which is more to get wrong than the thing it replaces. Naming the constants would be a smaller step, yet the sizes would still be maintained apart from the bytes they describe. Building strings costs a little memory, which does not matter for test clips of at most one second.

The button clip makes a good worked example. At 22050 Hz, mono, for 0.5 s it has 11025 frames, or 22050 bytes of data, and the present lines write a RIFF size of 36 + 22050 = 22086. In the new lines the body is 4 bytes of "WAVE", 8 + 16 for the format chunk and 8 + 22050 for the data chunk, which is again 22086.

Drift exercises the extra chunk. At 44100 Hz in stereo for 1 s it has 176400 bytes of data, so the present size is 36 + 176400 + 12 = 176448. In the new lines "abc" is 3 bytes long, so PutChunk writes the size 3, the three letters and one zero, which takes 12 bytes with the header. The body then comes to 4 + 24 + 12 + 176408 = 176448. The order of the chunks, with LIST between the format and the data, is unchanged.

The padding rule deserves care, because that is what Drift is there to test. The size field must keep saying 3 while four bytes follow, so that a reader which skips exactly 3 misses the "data" tag. PutChunk therefore writes body.size() before it adds the zero, and its comment keeps this explanation. The other bodies are even: the format body is 16 bytes, and the data is a whole number of frames of channels * 2 bytes, so neither gains a padding byte.

The second duplication is in the clips themselves. SetUp writes button as mono for 0.5 s, Drift as stereo for 1 s and win as mono for 0.25 s, and the load test lists the same lengths and channel counts in a local Case struct. Changing a clip in one place makes the test fail for a reason unrelated to loading. Worse, a clip added to SetUp is left out of the load test without any sign.

I put the three clips in one table, kClips, with the resource path, rate, channels, seconds and whether the file has the extra chunk. SetUp loops over it to write the files, and the load test loops over it to check them. The path is stored without its extension, because that is the form AudioClip::Load takes, and SetUp adds "Resources" and ".wav" to get the file.

One fair objection is that expectations taken from the same table as the input could hide a mistake. I don't think they do here. The expected values are the inputs to the writer, while the values under test come from AudioClip, which parses the header of the file on disk. If the writer or the reader gets the channels or the amount of data wrong, the comparison still fails. The table holds the numbers the test compares against today, so the checks are as strict as before, with the same tolerance of 1e-4.

I leave WriteWav's parameters alone instead of making it take a table entry. It is probably also useful for files that are not regular clips, such as one placed outside the resource folder, and those have no resource path to put in a table. The comment about Drift in the load test stays too, since it explains why that entry matters.

No new test is needed, because the existing load test covers the result directly: it reads every file the fixture writes and checks length and channels, including the file with the padded chunk. What I would verify by comparison is that the three files are byte for byte what the present writer produces. By the arithmetic above the sizes match, and the format fields keep their order and values: 1, channels, rate, byte rate, bytes per frame and 16.

@@ -25,12 +25,22 @@
 
 // Lowest byte first, as wave files store numbers: 0x01020304 is written as 04 03 02 01, whatever
 // the byte order of the machine.
-void Put32(std::ofstream& o, uint32_t v) {
-    for (int i = 0; i < 4; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void Put16(std::ofstream& o, uint16_t v) {
-    o.put(static_cast<char>(v & 0xFF));
-    o.put(static_cast<char>(v >> 8));
+void Put32(std::string& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void Put16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+// A chunk is a four-letter tag, the size of its body and the body. An odd body is followed by one
+// zero byte that the size does not count, so a reader that skips exactly the size lands on the
+// padding and misses the next tag.
+void PutChunk(std::string& out, const std::string& tag, const std::string& body) {
+    out += tag;
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2 != 0) out.push_back('\0');
 }
 
 // A silent PCM file; `extraChunk` puts a LIST chunk between fmt and data, as
@@ -41,31 +51,41 @@
     // The fraction is cut off: 22050 Hz for 0.5 s gives 11025 frames, which in mono at 2 bytes a
     // sample is 22050 bytes of data.
     uint32_t frames = static_cast<uint32_t>(rate * seconds);
-    uint32_t data = frames * static_cast<uint32_t>(channels) * 2;
-    o.write("RIFF", 4);
-    // The size counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the
-    // data header make 36. The extra chunk adds an 8-byte header, 3 bytes and 1 of padding.
-    Put32(o, 36 + data + (extraChunk ? 12 : 0));
-    o.write("WAVEfmt ", 8);
-    Put32(o, 16);
-    Put16(o, 1);
-    Put16(o, static_cast<uint16_t>(channels));
-    Put32(o, static_cast<uint32_t>(rate));
-    Put32(o, static_cast<uint32_t>(rate * channels * 2));
-    Put16(o, static_cast<uint16_t>(channels * 2));
-    Put16(o, 16);
-    if (extraChunk) {
-        o.write("LIST", 4);
-        Put32(o, 3);  // odd size: padded to 4
-        // The size field says 3 but four bytes follow, so a reader that skips exactly 3 lands on
-        // the padding and misses the "data" tag.
-        o.write("abc\0", 4);
-    }
-    o.write("data", 4);
-    Put32(o, data);
-    std::string zeros(data, '\0');
-    o.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-}
+    // A frame holds one 16-bit sample per channel.
+    uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+
+    std::string format;
+    Put16(format, 1);  // PCM
+    Put16(format, static_cast<uint16_t>(channels));
+    Put32(format, static_cast<uint32_t>(rate));
+    Put32(format, static_cast<uint32_t>(rate) * frameBytes);
+    Put16(format, static_cast<uint16_t>(frameBytes));
+    Put16(format, 16);  // bits per sample
+
+    // The file as a whole is a chunk too: its body is "WAVE" followed by the inner chunks.
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", format);
+    if (extraChunk) PutChunk(body, "LIST", "abc");  // odd size: padded to 4
+    PutChunk(body, "data", std::string(frames * frameBytes, '\0'));
+
+    std::string riff;
+    PutChunk(riff, "RIFF", body);
+    o.write(riff.data(), static_cast<std::streamsize>(riff.size()));
+}
+
+// The clips the fixture writes for each test. The load test expects the same values back.
+struct TestClip {
+    const char* path;  // resource path, without the extension
+    int rate;
+    int channels;
+    float seconds;
+    bool extraChunk;
+};
+constexpr TestClip kClips[] = {
+    {"Audio/button", 22050, 1, 0.5f, false},
+    {"AudioClip/Drift", 44100, 2, 1.0f, true},
+    {"Audio/win", 8000, 1, 0.25f, false},
+};
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -77,9 +97,10 @@
         oldRoot = Paths::ContentRoot();
         Paths::SetContentRoot(root);
         AudioClip::ClearCache();
-        WriteWav(root / "Resources/Audio/button.wav", 22050, 1, 0.5f);
-        WriteWav(root / "Resources/AudioClip/Drift.wav", 44100, 2, 1.0f, true);
-        WriteWav(root / "Resources/Audio/win.wav", 8000, 1, 0.25f);
+        for (const TestClip& c : kClips) {
+            fs::path file = root / "Resources" / (std::string(c.path) + ".wav");
+            WriteWav(file, c.rate, c.channels, c.seconds, c.extraChunk);
+        }
     }
     void TearDown() override {
         AudioClip::ClearCache();
@@ -104,18 +125,12 @@
 }  // namespace
 
 TEST_F(SoundTest, ClipsLoadByResourcePathWithTheirLength) {
-    struct Case {
-        const char* path;
-        float length;
-        int channels;
-    };
     // Drift is the file with the extra chunk, so its length comes out right when the reader steps
     // over that chunk to the data.
-    for (Case c :
-         {Case{"Audio/button", 0.5f, 1}, Case{"AudioClip/Drift", 1.0f, 2}, Case{"Audio/win", 0.25f, 1}}) {
+    for (const TestClip& c : kClips) {
         auto clip = AudioClip::Load(c.path);
         ASSERT_TRUE(clip) << c.path;
-        EXPECT_NEAR(clip->length, c.length, 1e-4) << c.path;
+        EXPECT_NEAR(clip->length, c.seconds, 1e-4) << c.path;
         EXPECT_EQ(clip->channels, c.channels) << c.path;
     }
     EXPECT_EQ(AudioClip::Load("Audio/button")->name, "button");
